The built-in synthesizer tests check takes at 11025, 22050 and 44100 Hz, in 8 and 16 bits. A recording may also be 48000, 88200 or 96000 Hz, and 24-bit integer or 32-bit float, and a run tells the synthesizer its rate before the open. Pitch, length and file format should be checked at those rates and sample sizes as well, along with the rate the synthesizer renders at. A 24-bit or float take should be shown to really carry the finer signal, and the recorder should be shown to accept every format on offer. Otherwise high-resolution takes could degrade unnoticed.

The pitch table has six cases, and they stop at 44100 Hz and 16 bits. Its comment says that the cases cover each rate with both bit depths and both channel counts, which holds only while there are three rates and two depths. RecordingFormat in the engine's ports names six rates, 11025, 22050, 44100, 48000, 88200 and 96000, and four sample sizes, 8, 16, 24 and 32. Half of both lists is therefore absent from this table, and the comment gives a reader the wrong picture.

The expectation on the file format has the same limit built in. It chooses SF_FORMAT_PCM_U8 for 8 bits and SF_FORMAT_PCM_16 for anything else. A case of 96000 Hz, 24 bits, mono would therefore be compared with the 16-bit subtype, and a correct 24-bit file would fail. Extending the table alone is not enough, because the expected subtype has to follow the sample size. I give that mapping its own function, WavFormat, which returns the PCM_24 subtype for 24 bits and the float subtype for 32.

The float subtype for 32 bits is not a guess. The ports header says that takes of 32 bits hold IEEE float samples with format code 3, and that the others are PCM. That also tells me to expect the plain WAV container, as the present check already does for 8 and 16 bits.

Next comes the question of how the synthesizer is opened. In a run, UseSampleRate is called before the open, and the built-in synthesizer then renders at that rate, but never below kLowestRenderRate, which is 44100. The pitch test opens the synthesizer once, without giving a rate. If I only put 96000 Hz into the table, the test would probably exercise a conversion up from 44100 and not the path that a run takes.

So the fixture gets OpenAt, which closes whatever is open, passes the rate on and then calls the existing Open. Closing first matters because the rate is documented as something given before the open. Closing an output that is not open only sets the return code to kNotOpen, and the following open sets it again, so the first call on a fresh fixture is harmless. Open keeps its signature and its default velocity of 100, so the tests that do not care about the rate stay as they are.

In the pitch loop I call OpenAt for each case. The alternative is to keep one open for the whole table and test the rates elsewhere, but then the pitch at 96000 Hz would say nothing about a synthesizer that renders at 96000. The six existing cases keep all their checks. Their rates are at or below 44100, so the synthesizer still renders at 44100 for them, which is also the default in SynthOptions.

I add six cases so that each rate and each sample size occurs in mono and in stereo: 48000 Hz in 24-bit stereo and 16-bit mono, 88200 Hz in float mono and 24-bit stereo, 96000 Hz in 24-bit mono and float stereo. All of them use notes that the table already plays, so the level and pitch limits meet no unfamiliar part of the SoundFont. A full product of rates, sizes and channels would be 48 takes and would add little about pitch.

The 96000 Hz, 24-bit mono case at note 76 shows the difference. With the default timing a take lasts 1.35 seconds, so the file should hold 129600 frames, give or take 2. Under the present expression its format would be compared with SF_FORMAT_WAV | SF_FORMAT_PCM_16. With WavFormat(24) it is compared with SF_FORMAT_WAV | SF_FORMAT_PCM_24, which is what such a file should be.

A correct header and pitch still do not prove resolution. A 24-bit file filled from values already rounded to 16 bits would have the right subtype, length and pitch. To catch that, I save one take in all four sample sizes and use the float file as the reference. The existing comparison of an 8-bit and a 16-bit file shows that saving the same take again after changing the format works. I do this at 44100 Hz, where the take should need no rate conversion, so only the rounding of samples separates the files.

Each integer file may then be off by at most half its own step, plus half a 24-bit step as room for float arithmetic. Take a sample of 0.1. In 16 bits it becomes code 3277, about 0.0000061 away. In 24 bits it becomes code 838861, about 0.000000024 away. The 24-bit bound is one 24-bit step, about 0.00000012, so a value rounded to 16 bits first would exceed it some fifty times over.

I also want a lower bound. The worst difference must exceed a quarter of the step of the file. With tens of thousands of samples, honest rounding gets close to half a step somewhere. If the float file were itself only a copy of 16-bit values, the 16-bit comparison would give zero and the upper bound alone would pass. The lower bound rules that out. The same take is saved in float mono too, and it must match the mean of the two stereo channels within one 24-bit step.

Both this test and the existing comparison of 8 and 16 bits need the largest difference between two signals. I move that loop into WorstDifference and use it in both places. The limit in the older test, half an 8-bit step plus one 16-bit step, does not change. The helper walks the length of its first argument, so each caller first asserts that the sizes are equal. It relies on std::max, so I include algorithm directly, with string and vector beside it.

The render rate gets a short test of its own, because audio cannot easily show it: a take rendered at 44100 and converted to 96000 has the same pitch and length. SampleRate() on the synthesizer answers the question directly. I go through the rates out of order, starting with 96000 and then 44100, so that a rate left over from the run before would show. For 11025 and 22050 the expected value is 44100, and for the others it is the rate itself.

Finally, the recorder is asked to accept one format only, 11025 Hz in 8-bit mono. I keep that check and add a test that offers SetFormat all 48 combinations of rate, sample size and channel count. It records nothing, so the full product costs little, and a trace names the combination that is refused. I leave the refusals alone, since 12 bits, three channels and a rate of 0 are still outside what RecordingFormat describes.

@@ -7,9 +7,12 @@
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "devices/device_layer.h"
 #include "support/audio_analysis.h"
@@ -41,6 +44,14 @@
   void Open(int velocity = 100) {
     ASSERT_EQ(devices_.Midi().OpenMidiOutput(), 0) << devices_.Midi().LastOpenError();
     devices_.Midi().SetChannelAndVelocity(0, velocity);
+  }
+
+  // Opens the way a run of that rate does: what was open is closed, and the synthesizer is told the
+  // rate before the open.
+  void OpenAt(int samplesPerSec, int velocity = 100) {
+    devices_.Midi().CloseMidiOutput();
+    devices_.Midi().UseSampleRate(samplesPerSec);
+    Open(velocity);
   }
 
   // Records one note the way a run does, and saves it.
@@ -68,6 +79,30 @@
   DeviceLayer devices_;
 };
 
+// The libsndfile format a take of this sample size must show. Takes of 32 bits are IEEE float.
+int WavFormat(int bits) {
+  switch (bits) {
+    case 8:
+      return SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+    case 16:
+      return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    case 24:
+      return SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    default:
+      return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  }
+}
+
+// One step of an integer sample of this size, as a fraction of full scale: 1/128 for 8 bits.
+float StepOf(int bits) { return std::ldexp(1.0f, 1 - bits); }
+
+// The largest difference between two signals, which must have the same length.
+float WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
+}
+
 // Reads the whole file as bytes so two files can be compared exactly.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,22 +113,24 @@
   struct Case {
     int rate, bits, channels, note;
   };
-  // The cases cover each rate with both bit depths and both channel counts, at notes 57 to 81.
-  const Case cases[] = {{11025, 16, 1, 57}, {11025, 8, 2, 69}, {22050, 16, 1, 69},
-                        {22050, 8, 2, 76},  {44100, 8, 1, 60}, {44100, 16, 2, 81}};
-  test::TempFolder folder;
-  SynthTake synth;
-  synth.Open();
+  // Each rate and each sample size occurs in mono and in stereo, at notes 57 to 81.
+  const Case cases[] = {{11025, 16, 1, 57}, {11025, 8, 2, 69},  {22050, 16, 1, 69},
+                        {22050, 8, 2, 76},  {44100, 8, 1, 60},  {44100, 16, 2, 81},
+                        {48000, 24, 2, 69}, {48000, 16, 1, 60}, {88200, 32, 1, 60},
+                        {88200, 24, 2, 81}, {96000, 24, 1, 76}, {96000, 32, 2, 57}};
+  test::TempFolder folder;
+  SynthTake synth;
   const Timing timing;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bits << " bit, " << c.channels << " ch, note " << c.note);
+    synth.OpenAt(c.rate);  // each case is a run of its own
     // Every case overwrites the same file.
     const std::string path = folder.File("take.wav");
     synth.Record(c.note, {c.rate, c.bits, c.channels}, path, timing);
     const test::DecodedWav wav = test::ReadWav(path);
     EXPECT_EQ(wav.sampleRate, c.rate);
     EXPECT_EQ(wav.channels, c.channels);
-    EXPECT_EQ(wav.format, SF_FORMAT_WAV | (c.bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16));
+    EXPECT_EQ(wav.format, WavFormat(c.bits));
     // The frame count may differ from length × rate by at most 2.
     EXPECT_NEAR(wav.Frames(), timing.Total() * c.rate, 2);
 
@@ -131,12 +168,60 @@
   const test::DecodedWav narrow = test::ReadWav(folder.File("8.wav"));
   ASSERT_EQ(wide.samples.size(), narrow.samples.size());
   ASSERT_GT(test::Peak(wide.samples), 0.1f);
-  float worst = 0;
-  for (std::size_t i = 0; i < wide.samples.size(); ++i) {
-    worst = std::max(worst, std::fabs(wide.samples[i] - narrow.samples[i]));
-  }
+  const float worst = WorstDifference(wide.samples, narrow.samples);
   // Allows half an 8-bit step plus one 16-bit step.
   EXPECT_LE(worst, 0.5f / 128 + 1.0f / 32768);  // within half an 8-bit step
+}
+
+// Saves one take in every sample size, at the rate it is rendered at. The float file is the
+// reference, and an integer file may differ from it by its own rounding only.
+TEST(BuiltInSynth, EverySampleSizeKeepsTheTakeToHalfItsStep) {
+  test::TempFolder folder;
+  SynthTake synth;
+  synth.OpenAt(44100, 127);
+  RecorderPort& recorder = synth.Devices().Recorder();
+  recorder.NewRecording();
+  recorder.SetFormat({44100, 32, 2});
+  recorder.Record();
+  synth.Midi().SendNoteOn(64);
+  synth.Clock().Advance(0.6);
+  synth.Midi().SendNoteOff(64);
+  synth.Clock().Advance(0.2);
+  recorder.Stop();
+  for (const int bits : {32, 24, 16, 8}) {
+    recorder.SetFormat({44100, bits, 2});
+    recorder.Save(folder.File(std::to_string(bits) + ".wav"));
+  }
+  recorder.SetFormat({44100, 32, 1});
+  recorder.Save(folder.File("mono.wav"));
+  recorder.Close();
+
+  const test::DecodedWav exact = test::ReadWav(folder.File("32.wav"));
+  ASSERT_GT(test::Peak(exact.samples), 0.1f);
+  for (const int bits : {24, 16, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bit");
+    const test::DecodedWav rounded = test::ReadWav(folder.File(std::to_string(bits) + ".wav"));
+    ASSERT_EQ(rounded.samples.size(), exact.samples.size());
+    const float worst = WorstDifference(exact.samples, rounded.samples);
+    // Half a 24-bit step more leaves room for float arithmetic.
+    EXPECT_LE(worst, 0.5f * StepOf(bits) + 0.5f * StepOf(24));
+    EXPECT_GT(worst, 0.25f * StepOf(bits));  // the float file is finer than this one
+  }
+
+  const test::DecodedWav mono = test::ReadWav(folder.File("mono.wav"));
+  const std::vector<float> mean = test::Channel(exact, -1);
+  ASSERT_EQ(mono.samples.size(), mean.size());
+  EXPECT_LE(WorstDifference(mean, mono.samples), StepOf(24));
+}
+
+// The rates are out of order, so one kept from the run before would show. Runs below
+// kLowestRenderRate are rendered at that rate.
+TEST(BuiltInSynth, RendersAtTheRateOfTheRun) {
+  SynthTake synth;
+  for (const int rate : {96000, 44100, 88200, 11025, 48000, 22050}) {
+    synth.OpenAt(rate);
+    EXPECT_EQ(synth.Devices().Synth().SampleRate(), std::max(rate, kLowestRenderRate)) << rate << " Hz";
+  }
 }
 
 // Channel -1 of the stereo file must match the mono take within two 16-bit steps. Reopening
@@ -283,5 +368,21 @@
   EXPECT_NO_THROW(synth.Devices().Recorder().SetFormat({11025, 8, 1}));
 }
 
+// Every rate, sample size and channel count that RecordingFormat names, in every combination.
+TEST(BuiltInSynth, RecorderAcceptsEveryFormatOnOffer) {
+  SynthTake synth;
+  synth.Open();
+  RecorderPort& recorder = synth.Devices().Recorder();
+  recorder.NewRecording();
+  for (const int rate : {11025, 22050, 44100, 48000, 88200, 96000}) {
+    for (const int bits : {8, 16, 24, 32}) {
+      for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << bits << " bit, " << channels << " ch");
+        EXPECT_NO_THROW(recorder.SetFormat({rate, bits, channels}));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ntr
